The old-case plan tests barely check how a "Flat" case divides its hire charges. They compare column totals, the last installment and how each row adds up. A schedule that put effective-rate interest into a flat case would still satisfy all of those, yet every row would show the customer the wrong split.

Please pin the flat split row by row: uneven paise, a deposit held or not held, a typed first installment, and the two-installment plan. Also show that changing the method changes the split but leaves the installments, dates, contingency and totals alone.

The header of this module says the hire charges are split as the case was made. "Flat" gives every installment HC / N, and any other method text gives the interest of a level annuity. Both kinds of case end with the same sums, so a test that looks at sums cannot tell them apart. The split is the one thing the method decides, and for flat cases it is the thing the tests pin least.

The weak spot is planAddsUp. Its loop adds each row's cells into sums, then works out the balance from the principal. The flat rows of its table name a last installment and four totals, such as 5208.35 and a hire total of 1041.67. None of those figures depends on whether the hire charges are spread evenly or fall from row to row.

The worked case makes this concrete. D 100000, N 12 and HC 18000 give 1500 of hire charges in each row when the case is flat. The effective-rate split of the same case begins at 2643.03 and ends at 253.21. Both columns total 18000.00, so a flat case wrongly given the second column has the same totals and the same last installment of 9833.37.

The rule I want to state in the loop is the one the comment above planAddsUp already describes: the hire column is rounded on its running total. After row k of a flat case the hire charges so far must be k / N of HC, rounded to a paisa. I can compute that in integers from the paise the loop already holds, so no tolerance is needed.

For the 25000 case over 5 installments with 1041.67 of hire charges, the running totals in paise must be 20833, 41667, 62500, 83334 and 104167. Today the loop only accumulates those values as it goes. With the new comparison, an effective-rate split fails at row 1, because its first part is well above 208.33. Rounding each part on its own fails at row 2, where 208.33 twice gives 41666 instead of 41667.

I considered checking only that each flat part lies within a paisa of HC / N. That would catch the annuity split, but in this case it would accept every row except the last of a column rounded row by row, with the difference pushed into that last row. The running-total form is just as short and pins the documented rule exactly, so I prefer it.

An exact half paisa needs care. If k * HC / N lands on one, the expected value depends on how the program rounds a binary number that may sit slightly to either side. The figures of the typed effective-rate row, 17280.35 over 24, reach such a half at row 12, so I do not reuse them for a flat row. The worked case divides evenly, and 31234.56 over 36 never reaches a half, so those two join the table.

A rule in a loop is compact but hard to read against a real plan, so I also want whole schedules written out. In the 25000 case the hire parts alternate between 208.33 and 208.34, and the principal alternates between 5000.00 and 4999.99. The last row takes 5000.02 and ends on 0.00. One line of text per row keeps such a table readable, and it also pins the plain format of row 1 against the two decimals of the later rows.

The deposit needs its own schedule. With 2000 held over 5 installments, each row carries 400 of contingency, and the hire parts must stay what they were without it. The principal of the middle rows drops by 400, and the last row clears the 6600.02 still open. That row's parts therefore do not add up to its installment, which the header describes as intended.

A typed first installment changes the amounts but must not change the flat split. For 25000 with HC 1000 over 5 and 6000 typed first, the rest is 5000 and every row still carries 200 of hire charges. I also want the path through RecalculateRestInstallment, because it is a separate entry point. On the worked case, 10400 typed first gives a rest of 9781.82. The ten rows between then leave 9781.80 for the last one, with 1500 of hire charges throughout.

Each schedule written out in that table is also compared with what BuildOldCaseSchedule makes from the boxes afterwards. The header describes it as the schedule the boxes give, so the boxes that CalculateOldCase leaves behind should reproduce the same list, including a typed first installment.

The method comparison covers what must not move. I calculate the worked case with "IRR", then with "Flat" in the same boxes, and compare number, date, value, contingency, tick and totals. Going back to "IRR" must reproduce the first list, so nothing from the flat pass may linger. The header treats a First equal to Rest as a calculated amount, so repeating the calculation on the same boxes is safe. An empty method text gives the effective-rate list as well, which is what the worked case relies on.

Two installments are the smallest plan, with a first and a last row and no middle rule between them. As a flat case it gives 59000 and 9000 of hire charges in each row. With 600 of contingency the principal is 49400 and then 50600. That is a cheap check beside the one already there, and it shows the last row's remainder of HC matching an even share.

I leave the flat behaviour of the further schedule builders out of this. The header describes them in terms of a rate and does not clearly say what "Flat" does there, so an expectation would be a guess. The new checks rest on figures that follow from the documented rules by hand, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The running case's calculation and schedule on the worked case of
 // D 100000, N 12, HC 18000, CD 1200, and the further calculations of the
-// same family.
+// same family. The hire charges of a case are split evenly by the flat
+// method and as annuity interest by the effective rate; both are pinned here.
 #include "cases/OldCasePlan.h"
 
 #include <QtTest>
@@ -13,7 +14,8 @@
 // Gives the tests here their base figures: D + HC is 118000, which over 12 installments is
 // 9833.33, and CD spreads to 100 a month. A test that changes the count must keep
 // balanceInstallments, 5 here, at or below it, or the calculation is refused. Changing a figure
-// shifts the literals expected in nearly all the tests below.
+// shifts the literals expected in nearly all the tests below. The calculation method is left
+// empty, which gives the effective-rate schedule.
 OldCaseBoxes workedCase()
 {
     OldCaseBoxes b;
@@ -27,12 +29,31 @@
     return b;
 }
 
+// The worked case made by the flat method: every installment carries 18000 / 12 = 1500 of the hire
+// charges, while the installments themselves stay those of workedCase.
+OldCaseBoxes flatCase()
+{
+    OldCaseBoxes b = workedCase();
+    b.calculationMethod = QStringLiteral("Flat");
+    return b;
+}
+
 // Lays a row out in the order number, date, value, interest, conti, principle, balance, which the
 // expected lists below must follow. The comparison is on exact text, so "100" and "100.00" differ.
 // The tick and the installment id are left out and are checked apart.
 QStringList cells(const OldCaseRow& r)
 {
     return {r.number, r.date, r.value, r.interest, r.conti, r.principle, r.balance};
+}
+
+// Each row as one line of text, its cells in the order above with a blank between them, so that a
+// whole schedule can be written down and compared as a list. No cell holds a blank of its own.
+QStringList rowTexts(const QList<OldCaseRow>& rows)
+{
+    QStringList out;
+    for (const OldCaseRow& r : rows)
+        out << cells(r).join(QLatin1Char(' '));
+    return out;
 }
 
 // A cell in whole paise: the cells of a plan hold no fraction of a paisa.
@@ -74,7 +95,11 @@
 private slots:
     void calculateFillsTheBoxes();
     void calculateBuildsTheSchedule();
+    void flatSplitsTheHireChargesEvenly_data();
+    void flatSplitsTheHireChargesEvenly();
+    void theMethodDecidesOnlyTheSplit();
     void typedFirstInstallment();
+    void flatKeepsItsSplitWithATypedFirst();
     void ticksTheLastBalanceRows_data();
     void ticksTheLastBalanceRows();
     void refusals_data();
@@ -140,6 +165,110 @@
         QCOMPARE(r.installmentId, 0);
 }
 
+// Whole flat schedules, worked by hand. 1041.67 / 5 is 208.334, so the hire charges run up to
+// 208.33, 416.67, 625.00, 833.34 and 1041.67, and the parts alternate between 208.33 and 208.34.
+// The installment 26041.67 / 5 is rounded to 5208.33, and the last one takes up the 0.02 left.
+void tst_OldCasePlan::flatSplitsTheHireChargesEvenly_data()
+{
+    QTest::addColumn<QString>("hireCharges");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<bool>("inBooks");
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("uneven paise")
+        << "1041.67" << "2000" << false << ""
+        << QStringList{"1 31-01-2024 5208.33 208.33 0 5000 20000",
+               "2 29-02-2024 5208.33 208.34 0.00 4999.99 15000.01",
+               "3 31-03-2024 5208.33 208.33 0.00 5000.00 10000.01",
+               "4 30-04-2024 5208.33 208.34 0.00 4999.99 5000.02",
+               "5 31-05-2024 5208.35 208.33 0.00 5000.02 0.00"};
+    // The deposit takes 2000 / 5 = 400 a row out of the principal and leaves the hire charges
+    // alone. The last row clears the capital still open.
+    QTest::newRow("uneven paise, the deposit held")
+        << "1041.67" << "2000" << true << ""
+        << QStringList{"1 31-01-2024 5208.33 208.33 400 4600 20400",
+               "2 29-02-2024 5208.33 208.34 400.00 4599.99 15800.01",
+               "3 31-03-2024 5208.33 208.33 400.00 4600.00 11200.01",
+               "4 30-04-2024 5208.33 208.34 400.00 4599.99 6600.02",
+               "5 31-05-2024 5208.35 208.33 400.00 6600.02 0.00"};
+    // The larger first installment repays more principal and carries no more hire charges than the
+    // others: (26000 - 6000) / 4 is 5000.
+    QTest::newRow("a typed first installment")
+        << "1000" << "0" << false << "6000"
+        << QStringList{"1 31-01-2024 6000 200 0 5800 19200",
+               "2 29-02-2024 5000.00 200.00 0.00 4800.00 14400.00",
+               "3 31-03-2024 5000.00 200.00 0.00 4800.00 9600.00",
+               "4 30-04-2024 5000.00 200.00 0.00 4800.00 4800.00",
+               "5 31-05-2024 5000.00 200.00 0.00 4800.00 0.00"};
+}
+
+void tst_OldCasePlan::flatSplitsTheHireChargesEvenly()
+{
+    QFETCH(QString, hireCharges);
+    QFETCH(QString, deposit);
+    QFETCH(bool, inBooks);
+    QFETCH(QString, typedFirst);
+    QFETCH(QStringList, rows);
+    OldCaseBoxes b = flatCase();
+    b.disbursment = QStringLiteral("25000");
+    b.noOfInstallments = QStringLiteral("5");
+    b.hireCharges = hireCharges;
+    b.contingencyDeposit = deposit;
+    b.depositInBooks = inBooks;
+    b.installmentFirst = typedFirst;
+    OldCaseSchedule s;
+    QVERIFY(!CalculateOldCase(b, s));
+    QCOMPARE(rowTexts(s.rows), rows);
+    // The boxes as the calculation left them give the same list again.
+    const OldCaseSchedule again = BuildOldCaseSchedule(b);
+    QVERIFY(!again.refusal);
+    QCOMPARE(rowTexts(again.rows), rows);
+}
+
+// The same boxes calculated by one method, then the other, then the first again. Only the hire
+// charges and principal of a row, and with them its balance, may follow the method.
+void tst_OldCasePlan::theMethodDecidesOnlyTheSplit()
+{
+    OldCaseBoxes unnamed = workedCase();
+    OldCaseSchedule byDefault;
+    QVERIFY(!CalculateOldCase(unnamed, byDefault));
+
+    OldCaseBoxes b = workedCase();
+    b.calculationMethod = QStringLiteral("IRR");
+    OldCaseSchedule effective;
+    QVERIFY(!CalculateOldCase(b, effective));
+    QCOMPARE(rowTexts(effective.rows), rowTexts(byDefault.rows));
+    QCOMPARE(effective.rows.first().interest, QStringLiteral("2643.03"));
+    QCOMPARE(effective.rows.last().interest, QStringLiteral("253.21"));
+
+    b.calculationMethod = QStringLiteral("Flat");
+    OldCaseSchedule flat;
+    QVERIFY(!CalculateOldCase(b, flat));
+    QCOMPARE(b.installmentFirst, QStringLiteral("9833.33"));
+    QCOMPARE(b.installmentRest, QStringLiteral("9833.33"));
+    QCOMPARE(b.agreedValue, QStringLiteral("119200"));
+    QCOMPARE(flat.rows.size(), effective.rows.size());
+    for (int i = 0; i < 12; ++i) {
+        const OldCaseRow& f = flat.rows.at(i);
+        const OldCaseRow& e = effective.rows.at(i);
+        QCOMPARE(f.number, e.number);
+        QCOMPARE(f.date, e.date);
+        QCOMPARE(f.value, e.value);
+        QCOMPARE(f.conti, e.conti);
+        QCOMPARE(f.ticked, e.ticked);
+        QCOMPARE(paiseOf(f.interest), qint64(150000));
+    }
+    QCOMPARE(flat.totals.value, effective.totals.value);
+    QCOMPARE(flat.totals.interest, effective.totals.interest);
+    QCOMPARE(flat.totals.conti, effective.totals.conti);
+    QCOMPARE(flat.totals.principle, effective.totals.principle);
+
+    b.calculationMethod = QStringLiteral("IRR");
+    OldCaseSchedule back;
+    QVERIFY(!CalculateOldCase(b, back));
+    QCOMPARE(rowTexts(back.rows), rowTexts(effective.rows));
+}
+
 // An amount already in the first installment box is kept as typed, and the rest of the total is
 // split over the other rows: (118000 - 10000) / 11 is 9818.18.
 void tst_OldCasePlan::typedFirstInstallment()
@@ -160,6 +289,23 @@
     QVERIFY(!RecalculateRestInstallment(b, s));
     QCOMPARE(b.installmentRest, QStringLiteral("9781.82"));
     QCOMPARE(s.rows.at(0).value, QStringLiteral("10400"));
+}
+
+// A first installment typed after the calculation moves the principal, not the flat 1500 a row.
+// The rest is (118000 - 10400) / 11 = 9781.82, which leaves 9781.80 for the last installment.
+void tst_OldCasePlan::flatKeepsItsSplitWithATypedFirst()
+{
+    OldCaseBoxes b = flatCase();
+    OldCaseSchedule s;
+    QVERIFY(!CalculateOldCase(b, s));
+    b.installmentFirst = QStringLiteral("10400");
+    QVERIFY(!RecalculateRestInstallment(b, s));
+    const QStringList rows = rowTexts(s.rows);
+    QCOMPARE(rows.size(), 12);
+    QCOMPARE(rows.at(0), QStringLiteral("1 31-01-2024 10400 1500 100 8800 91200"));
+    QCOMPARE(rows.at(1), QStringLiteral("2 29-02-2024 9781.82 1500.00 100.00 8181.82 83018.18"));
+    QCOMPARE(rows.at(11), QStringLiteral("12 31-12-2024 9781.80 1500.00 100.00 9381.80 0.00"));
+    QCOMPARE(s.totals.interest, QStringLiteral("18000.00"));
 }
 
 // The ticks start at row N - balance + 1: with 12 and 5 that is row 8, with 12 and 12 it is row 1.
@@ -350,7 +496,9 @@
 // capital left, and with it the contingency the rows carry), the hire
 // column rounded on its running total so that it adds up to the case's hire
 // charges, the last installment taking up the paise the rounding left, and
-// the totals the exact sums of the rows.
+// the totals the exact sums of the rows. In a flat case the running total
+// after row k is k / N of the hire charges, rounded to a paisa; the flat
+// figures below never put it on an exact half paisa.
 void tst_OldCasePlan::planAddsUp_data()
 {
     QTest::addColumn<QString>("method");
@@ -368,6 +516,12 @@
     QTest::newRow("flat, the deposit held")
         << "Flat" << "25000" << "5" << "1041.67" << "2000" << true << "" << "5208.35"
         << QStringList{"26041.67", "1041.67", "2000.00", "25000.00"};
+    QTest::newRow("flat, the worked case")
+        << "Flat" << "100000" << "12" << "18000" << "1200" << true << "" << "9833.37"
+        << QStringList{"118000.00", "18000.00", "1200.00", "100000.00"};
+    QTest::newRow("flat, uneven paise over many installments")
+        << "Flat" << "100000" << "36" << "31234.56" << "0" << false << "" << "3645.56"
+        << QStringList{"131234.56", "31234.56", "0.00", "100000.00"};
     QTest::newRow("effective rate, the worked case")
         << "IRR" << "100000" << "12" << "18000" << "1200" << true << "" << "9833.37"
         << QStringList{"118000.00", "18000.00", "1200.00", "100000.00"};
@@ -420,6 +574,12 @@
             QVERIFY2(c >= 0, qPrintable(QStringLiteral("row %1 holds a fraction of a paisa").arg(r.number)));
         for (int i = 0; i < 4; ++i)
             sums[i] += cells[i];
+        // The totals alone would not tell an even split from an effective-rate one, so a flat
+        // case is held to its share of the hire charges on every row.
+        if (method == QLatin1String("Flat")) {
+            const qint64 k = r.number.toInt();
+            QCOMPARE(sums[1], (2 * k * paiseOf(hireCharges) + n) / (2 * n));
+        }
         // The balance is worked out again from the principal alone and compared on each row, so
         // one wrong row is reported where it occurs and not just at the end.
         left -= cells[3];
@@ -461,6 +621,13 @@
     QCOMPARE(s.rows.size(), 2);
     QCOMPARE(s.rows.at(1).balance, QStringLiteral("0.00"));
     QCOMPARE(tickedNumbers(s.rows), QList<int>{2});
+
+    // As a flat case both rows carry half of the hire charges, 9000, and half of the deposit, 600.
+    b.calculationMethod = QStringLiteral("Flat");
+    QVERIFY(!CalculateOldCase(b, s));
+    QCOMPARE(rowTexts(s.rows),
+        (QStringList{"1 31-01-2024 59000 9000 600 49400 50600",
+            "2 29-02-2024 59000.00 9000.00 600.00 50600.00 0.00"}));
 }
 
 // The expiry is the due date of the last installment, count - 1 months after the first: 12 from 5
